The `make` mode of `bench_wav2mp3` can only produce stereo 44.1 kHz WAV files, so the benchmark never times the conversion of mono input or of input at another sample rate, which the encoder has to handle differently. Let `make` accept a sample rate in Hz after the seconds, and after that a channel count, both optional. Without them the files must stay exactly as they are today. A rate outside 8000 to 192000, or a channel count other than 1 or 2, should be refused with a message and exit status 2, before any file is written.

The `make` mode accepts exactly five arguments, and `wav` builds every file in one format. The frame count is `seconds` times 44100, the string holds 4 bytes per frame, and the `fmt ` chunk carries 2 channels, 44100 Hz and 176400 bytes per second as literals. The sample loop repeats the same assumptions: it divides by 44100.0, runs `c` up to 2 and places frames 4 bytes apart. No input can therefore change the format.

That matters because the format of the input is part of the work being timed. `beInitStreamInput` takes the input's channels and sample rate separately from the settings of the MP3, and the library resamples when the two rates differ. With the window at its initial settings, a 44.1 kHz stereo file probably never reaches the resampler. Files at 48000 Hz, or with one channel, give the benchmark those cases without touching the window at all.

I could instead add options to `run` that alter the window's settings, such as its sample rate. But the purpose of `run` is to measure the window as it first appears, and driving its controls would make the benchmark depend on how each handler behaves. Varying the files keeps `run` as it is, and since the generator already writes a full header by hand, it only needs the real values in place of the literals. Two optional trailing arguments, rate and then channels, also fit the positional style of `make`, and a call with five arguments still means what it means today.

Inside `wav`, I derive one value, `frameBytes`, as the channel count times 2, because samples stay 16-bit. It then has to replace the literal 4 wherever that stood for the frame size: the string length, the RIFF size at offset 4, the byte rate at 28, the block size at 32, the data size at 40 and the position of each sample. If one of these kept the old 4, a mono file would have a header that contradicts its contents, so they have to change together. The `put(28, ...)` width argument and some of the other field widths are also 4, but they are sizes of header fields and must not move.

Take 2 seconds with no further arguments. Today there are 88200 frames and 352844 bytes, with a byte rate of 176400. Under the new lines the rate is 44100 and `channels` is 2, so `frameBytes` is 4 and the same numbers come out; dividing by `double(rate)` gives the same time value as dividing by 44100.0, so the samples match too. Now take 2 seconds with 22050 and 1. Today those seven arguments fail the `argc == 5` test and end in the usage text with status 2. With the change there are 44100 frames of 2 bytes, a string of 88244 bytes and a byte rate of 44100.

For mono, the loop over `c` runs once, so only the base frequency is played and the noise generator advances once per frame. The noise of a mono file is therefore not that of the left channel of the stereo file with the same seed. That is harmless here, since the samples only need to be repeatable and differ between files. At low rates, tones of high-numbered files can pass half the sample rate and alias, which is equally acceptable for a load generator.

The arguments are read with `std::atoi`, as the existing ones are, so a word becomes 0 and "44.1" becomes 44. Unchecked, such a value would silently produce an empty or absurd file and a meaningless timing. I check both values before the loop that writes files, and refuse a rate outside 8000 to 192000 or a channel count that is neither 1 nor 2. The channel limit matches what `beInitStreamInput` accepts; the rate limits are my choice of a plausible range for WAV input.

A test should pin down that a five-argument `make` yields byte-identical files, that the mono 22050 Hz example has the sizes above, and that a rate of 44 or 3 channels returns 2 and leaves the folder empty. I still have to check that the window's conversion ends normally on the more extreme rates; `run` would show that through its closing-message check. The sizes remain 32-bit as the WAV header requires, so at 192000 Hz stereo they wrap after about 5592 seconds, far beyond a useful benchmark file.

@@ -1,5 +1,8 @@
 // bench_wav2mp3, for bench/wav2mp3.sh:
-//   bench_wav2mp3 make <folder> <files> <seconds>   stereo 44.1 kHz WAV files: a tone under noise
+//   bench_wav2mp3 make <folder> <files> <seconds> [<rate> [<channels>]]
+//                                                    16-bit WAV files: a tone under noise, at
+//                                                    <rate> Hz (8000 to 192000, else 44100) with
+//                                                    1 or 2 channels (2 when not given)
 //   bench_wav2mp3 run <file.wav>...                  the WAV-to-MP3 window's run over them, with
 //                                                    its initial settings, from "Convertir" to
 //                                                    its closing message
@@ -17,12 +20,14 @@
 
 namespace {
 
-// Builds a whole 16-bit stereo 44.1 kHz PCM WAV file in memory: a 44-byte header, then 4 bytes per
-// frame. For seconds = 2 there are 88200 frames, so the string holds 44 + 352800 = 352844 bytes.
-std::string wav(int seconds, double hz, uint32_t seed)
+// Builds a whole 16-bit PCM WAV file in memory, with 1 or 2 channels: a 44-byte header, then 2 bytes
+// per channel for each frame. For 2 seconds of stereo at 44100 Hz there are 88200 frames, so the
+// string holds 44 + 352800 = 352844 bytes.
+std::string wav(int seconds, double hz, uint32_t seed, int rate, int channels)
 {
-    const uint32_t frames = uint32_t(seconds) * 44100;
-    std::string out(44 + std::size_t(frames) * 4, '\0');
+    const uint32_t frames = uint32_t(seconds) * uint32_t(rate);
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    std::string out(44 + std::size_t(frames) * frameBytes, '\0');
     // Writes the n low bytes of v at offset at, least significant first, which is the byte order
     // WAV headers and samples use.
     auto put = [&](std::size_t at, uint32_t v, int n) {
@@ -31,23 +36,24 @@
     out.replace(0, 4, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
     // the sample data.
-    put(4, 36 + frames * 4, 4);
+    put(4, 36 + frames * frameBytes, 4);
     out.replace(8, 8, "WAVEfmt ");
-    // fmt chunk: 16 bytes long, format 1 (PCM), 2 channels, 44100 Hz, 176400 bytes per second
-    // (44100 × 4), 4 bytes per frame, 16 bits per sample.
-    put(16, 16, 4), put(20, 1, 2), put(22, 2, 2), put(24, 44100, 4), put(28, 176400, 4), put(32, 4, 2), put(34, 16, 2);
+    // fmt chunk: 16 bytes long, format 1 (PCM), the channels, the frames per second, the bytes per
+    // second (176400 for stereo at 44100 Hz), the bytes per frame, 16 bits per sample.
+    put(16, 16, 4), put(20, 1, 2), put(22, uint32_t(channels), 2), put(24, uint32_t(rate), 4);
+    put(28, uint32_t(rate) * frameBytes, 4), put(32, frameBytes, 2), put(34, 16, 2);
     out.replace(36, 4, "data");
-    put(40, frames * 4, 4);
+    put(40, frames * frameBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
-        const double t = i / 44100.0;
-        for (int c = 0; c < 2; ++c) {
+        const double t = i / double(rate);
+        for (int c = 0; c < channels; ++c) {
             // One linear congruential step per sample. Its top 16 bits, read as signed and divided
             // by 16, add noise of at most about ±2048 to a tone of amplitude 9000, so the sum
             // stays well inside 16 bits.
             seed = seed * 1664525u + 1013904223u;
             // The right channel (c = 1) plays 1.5 times the left channel's frequency.
             const int v = int(9000 * std::sin(2 * M_PI * hz * (c ? 1.5 : 1.0) * t)) + int16_t(seed >> 16) / 16;
-            put(44 + std::size_t(i) * 4 + std::size_t(c) * 2, uint16_t(int16_t(v)), 2);
+            put(44 + std::size_t(i) * frameBytes + std::size_t(c) * 2, uint16_t(int16_t(v)), 2);
         }
     }
     return out;
@@ -58,13 +64,20 @@
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "make" && argc == 5) {
+    if (what == "make" && argc >= 5 && argc <= 7) {
+        const int rate = argc > 5 ? std::atoi(argv[5]) : 44100;
+        const int channels = argc > 6 ? std::atoi(argv[6]) : 2;
+        if (rate < 8000 || rate > 192000 || (channels != 1 && channels != 2)) {
+            std::fprintf(stderr, "make: the rate must be 8000 to 192000 Hz, the channels 1 or 2\n");
+            return 2;
+        }
         // File i + 1 is named take01.wav, take02.wav and so on, with a tone of 220 × (i + 1) Hz
         // and seed i + 1, so no two files hold the same samples.
         for (int i = 0; i < std::atoi(argv[3]); ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/take%02d.wav", i + 1);
-            platform::writeFile(argv[2] + std::string(name), wav(std::atoi(argv[4]), 220.0 * (i + 1), uint32_t(i + 1)));
+            platform::writeFile(argv[2] + std::string(name),
+                                wav(std::atoi(argv[4]), 220.0 * (i + 1), uint32_t(i + 1), rate, channels));
         }
         return 0;
     }
